HostRelay can block forever. If the host cannot listen on its port, or a joining player's connection ends while the benchmark waits for it, the wait simply keeps yielding, and the rows after it never run. Nothing says what went wrong.

A wait that can no longer succeed should end the current row with a benchmark error. The error should say which step was awaited, and for a player, which one, and whether that step failed or timed out. A stall without a visible failure should end the same way after a bounded time. Rows that run without trouble should still measure the same work.

HostRelay waits in three places: for the host to listen, for each joining player to be counted, and inside the timed loop for each player's turn count to advance by two. All three go through `wait_for`, which is a bare `while (!condition()) std::this_thread::yield();`. Its own comment admits that it has no time limit and that a condition which never comes true blocks the benchmark.

Conditions that never come true are realistic here, because each wait depends on a network thread that can end. `ServerEventRouter` sets `listenFailed()` when it cannot bind the configured port, and `listening()` then stays false. `ClientEventRouter::ended()` becomes true when its connection thread has failed, been lost or been stopped, and its turn count then stops advancing. The routers already publish both facts as atomics, but the benchmark reads neither.

Take a join as an example. With `k` equal to 2, the loop waits for `clientCount()` to reach 3. If that player's connection thread ends before it is seated, the count stays at 2, the comparison is false on every pass, and the present loop spins without end. With the new lines, the next pass sees that a player has ended, and the row stops with "player 3 joining: failed".

The timed loop behaves in the same way. Suppose `seen[2]` is 40 and that player's connection breaks after turn 41. The condition needs at least 42, so today the loop yields forever. With the change, `ended()` is true for that router and the row ends with "player 3 taking its turns: failed". In a healthy run the count reaches 42 and `wait_for` returns `WaitEnd::done`, after which the iteration carries on exactly as before.

I considered adding only a time limit, since that would cover every cause with one mechanism. It would make a known failure take the full limit to surface, though, and it would report a refused port in the same words as a stalled turn. So `wait_for` takes a second callable that says whether the awaited thing has already failed, and the limit remains as the fallback for a stall that no flag reveals. The limit is ten seconds. The default join and pending time-outs in `NetworkSetup` are three seconds each, and a turn with nothing to carry waits 250 milliseconds at most, so ten seconds leaves room for a slow machine without making a stuck run tedious.

The wait must not disturb what it measures, so the order of checks matters. The condition is tested first on each pass, and a condition that is already true costs just the one clock read that sets the deadline. The failure check and the second clock read happen only on passes that would have yielded anyway. I keep yielding instead of sleeping, for the reason the existing comment gives. `wait_for` also returns a plain enum instead of taking a description, so that the strings for the message are built only after something has gone wrong and no allocation lands in a timed iteration.

For the error itself I use `SkipWithError`, which is the library's way to mark a run as failed. After calling it, the function has to leave the loop by itself, because the range-based `for` over `state` does not stop on its own. The player wait sits in an inner loop, so a `break` there would leave only that inner loop and go on to update the clients. Returning from `HostRelay` leaves both loops at once, and the library allows an early return once the error is set. The worlds are locals, so they are destroyed on that path just as they are at the normal end. I expect the routers' destructors to cope with a half-joined game, since the server router's description says that stopping shuts its sockets down and joins its threads.

During the joins, the failure check looks at all players created so far, not only the newest. An earlier player that drops out lowers the host's count, so the exact comparison with `k + 1` could not be met even if the newest player joins properly. The message still names the player being awaited, since that is the step that could not finish. In the timed loop it is enough to look at player `k` alone: if a later player is lost, the loop reaches it in turn and fails there immediately. The `router` lambda has to be defined before the join loop for this, so it moves up next to `clients`.

Two comments need care. The one on `wait_for` would become false and is rewritten. The one about taking the turn counts before the host's step says that the wait for two more turns "would not end"; with a limit in place, such a wait would run into that limit instead. The order itself stays: counts first, then `host.update()`. The note above the benchmark registration should also tell a reader of the results what an error row means.

A check of this should pin down three outcomes. A normal run should still report all four event counts, with the `events/s` counter computed as it is now. A host whose port is already taken should give "host listening: failed" without waiting ten seconds. A condition that stays false while its failure check also stays false should return `WaitEnd::timed_out` once the limit has passed. The last two probably need a temporary local change to provoke, because the benchmark picks its own port.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int players = 7;
+// How long one wait may last before the benchmark gives up: far more than a join or a turn on
+// loopback should take, also on a slow machine.
+constexpr std::chrono::seconds wait_limit{10};
 
 std::uint16_t free_port_base()
 {
@@ -34,12 +38,27 @@
     }
 }
 
-// Yields instead of sleeping, so no sleep interval is added to the measured time. There is no time
-// limit: a condition that never comes true blocks the benchmark.
-template <class Condition>
-void wait_for(Condition condition)
+enum class WaitEnd { done, failed, timed_out };
+
+// Yields instead of sleeping, so no sleep interval is added to the measured time. Ends early when
+// failed() says that the condition cannot come true any more, and after wait_limit at the latest.
+template <class Condition, class Failure>
+WaitEnd wait_for(Condition condition, Failure failed)
 {
-    while (!condition()) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (!condition()) {
+        if (failed()) return WaitEnd::failed;
+        if (std::chrono::steady_clock::now() >= deadline) return WaitEnd::timed_out;
+        std::this_thread::yield();
+    }
+    return WaitEnd::done;
+}
+
+// Marks the run as failed, naming the step that was awaited. The caller has to return after it.
+void give_up(benchmark::State& state, const std::string& awaited, WaitEnd end)
+{
+    const std::string message = awaited + (end == WaitEnd::failed ? ": failed" : ": timed out");
+    state.SkipWithError(message.c_str());
 }
 
 void HostRelay(benchmark::State& state)
@@ -58,15 +77,27 @@
     auto* server = dynamic_cast<ServerEventRouter*>(host.router());
     // Clients connect only once the host listens, and then one by one, each counted before the
     // next starts.
-    wait_for([&] { return server->listening(); });
+    if (const WaitEnd end = wait_for([&] { return server->listening(); },
+                                     [&] { return server->listenFailed(); });
+        end != WaitEnd::done)
+        return give_up(state, "host listening", end);
     std::vector<std::unique_ptr<World>> clients;
+    auto router = [](World& w) { return dynamic_cast<ClientEventRouter*>(w.router()); };
+    // Any player counts, not only the newest: one that drops out lowers the host's count.
+    auto player_lost = [&] {
+        for (auto& c : clients)
+            if (router(*c)->ended()) return true;
+        return false;
+    };
     for (int k = 0; k < players; ++k) {
         clients.push_back(std::make_unique<World>(nullptr, logs));
         clients.back()->setNetworkSetup([&] { return setup; });
         clients.back()->resetEventRouter(3);
-        wait_for([&] { return server->clientCount() == std::size_t(k + 1); });
+        if (const WaitEnd end =
+                wait_for([&] { return server->clientCount() == std::size_t(k + 1); }, player_lost);
+            end != WaitEnd::done)
+            return give_up(state, "player " + std::to_string(k + 1) + " joining", end);
     }
-    auto router = [](World& w) { return dynamic_cast<ClientEventRouter*>(w.router()); };
     for (int f = 0; f < 4; ++f) host.update();
 
     for (auto _ : state) {
@@ -74,12 +105,16 @@
             host.postEvent(Event{EVENT_ACTION, 1, 2, 0,
                                  new ActionEventData(qel::vector4(float(e), 0, 1, 1), nullptr, 0, 0)});
         // The turn counts are taken before the host's step; taken after it, they could already
-        // include turns of this step, and the wait for two more would not end.
+        // include turns of this step, and the wait for two more could run into the time limit.
         std::vector<std::uint64_t> seen;
         for (auto& c : clients) seen.push_back(router(*c)->turns());
         host.update();
         for (std::size_t k = 0; k < clients.size(); ++k)
-            wait_for([&] { return router(*clients[k])->turns() >= seen[k] + 2; });
+            if (const WaitEnd end =
+                    wait_for([&] { return router(*clients[k])->turns() >= seen[k] + 2; },
+                             [&] { return router(*clients[k])->ended(); });
+                end != WaitEnd::done)
+                return give_up(state, "player " + std::to_string(k + 1) + " taking its turns", end);
         // Still timed: the clients' own updates are part of each iteration.
         for (auto& c : clients) c->update();
     }
@@ -91,5 +126,6 @@
 
 } // namespace
 
-// Time per iteration: one host step until all seven players hold its events.
+// Time per iteration: one host step until all seven players hold its events. A row whose host or
+// player fails or stalls ends with an error that names the awaited step; the other rows still run.
 BENCHMARK(HostRelay)->Arg(0)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
